Looking up a display's Spaces can come back empty-handed even though the snapshot holds the answer. If the display's own entry lists no Spaces, the lookup settles on it and ignores a shared list, or a later entry for the same display, that does have Spaces. Likewise, an entry whose current Space has ID 0 yields no Space information, even when the caller supplies a usable active Space. Blank data should not hide good data in either case. When nothing better exists, and wherever the first choice is usable, results should stay as they are.

The two functions that matter here are findSpaceList and spaceInfo. Both have a preferred source and a fallback, and both decide between them by asking whether the preferred source is present, not whether it holds anything. A present but blank source therefore wins, and the fallback is never consulted. That is the common cause of both symptoms, so I treat them as one change.

In findSpaceList, the loop returns the first entry whose displayIdentifier equals the requested one, without looking at its spaces. A shared entry is only remembered in case no such match turns up. The function is meant to return the entry holding a display's Spaces, and an entry with an empty spaces vector holds none. Callers pass the result to spaceInfo, which returns std::nullopt for an entry without Spaces, so the blank entry ends the search for good.

In spaceInfo, the branch tests entry.currentSpace for presence only. ManagedSpace defaults id64 to 0, and the check just below the branch already says that a Space ID of 0 counts as no current Space. By then, however, activeSpace has been discarded, because it is read only in the else branch. The function recognises the blank value correctly, but one step too late to use the stand-in it was given.

Take a snapshot with entry "A" listing no Spaces, followed by "Main" listing 5 and 6 with 6 current. Today findSpaceList for "A" returns the "A" entry, and spaceInfo on it gives std::nullopt. With the new behaviour the lookup returns "Main", and spaceInfo gives index 1, count 2 and ID 6. For the second symptom, take an entry listing 5, 6 and 7 whose currentSpace has ID 0, with 7 passed as activeSpace. Today the result is std::nullopt; afterwards it is index 2, count 3 and ID 7.

For the lookup I want a clear order of preference. An entry with the requested identifier and some Spaces comes first, and it still returns at once, wherever a shared entry stands. Next comes a shared entry with Spaces. If neither exists, the result is what it is today: the first entry with the requested identifier, or else the last shared entry, or else nullptr. Keeping the blank match as a last resort matters, because a caller may probably distinguish a display that is known but empty from one that is missing altogether.

Several entries of the same kind need care. Today the last shared entry seen is kept, and I preserve that among entries with Spaces and also among entries without them. The one difference is that a blank shared entry can no longer displace an earlier one that has Spaces. I put this rule in a small helper, replacesShared, because as an inline condition it would be hard to read inside the loop. For entries with the requested identifier, the first one with Spaces wins, so a blank entry no longer hides a later one with the same identifier. Asking for "Main" itself goes through this identifier branch, because that comparison comes first.

I considered running the search twice, first over entries with Spaces and then over all of them. It is easy to state, but it either repeats the loop or needs a predicate threaded through it, and one pass with two remembered pointers gives the same answer. I also considered making callers retry when they get a blank entry. That would spread knowledge of the shared list over several places, when findSpaceList already exists to hold it. Reusing hasVisibleSpaces as the test for a usable entry keeps that notion defined once; its demand for a non-empty identifier makes no difference here, since an empty request is rejected before the loop and "Main" is not empty.

For the current Space, I move the choice into a helper, resolveCurrentSpace, that returns the entry's own ID if it is nonzero, then activeSpace if it is nonzero, and otherwise nothing. spaceInfo then only checks whether it got an ID. I deliberately do not fall back when the entry names a nonzero current Space that is missing from its own list. In that case the entry does make a claim, the documented result is nothing, and replacing that claim with activeSpace could report the wrong Space. The substituted activeSpace still has to pass indexOfSpace, so an active Space belonging to another display yields std::nullopt, not a wrong index.

No signature changes, so callers compile as before. What they can notice is that a lookup for a display with a blank entry may now return an entry whose displayIdentifier is "Main". They already have to cope with that for displays that have no entry at all. The comment at the top of the file describes how the functions build on each other, so it needs to mention that findSpaceList now uses hasVisibleSpaces and that blank data no longer blocks a fallback.

Tests should pin both examples, with the shared entry placed before and after the blank one, since the order must not matter. They should also cover a blank entry followed by a filled one with the same identifier, a filled shared entry followed by a blank shared one, and a blank match beside a blank shared entry, which must still return the match. For spaceInfo, I would add a zero current Space with activeSpace absent, zero, and not in the list, all giving std::nullopt, and a nonzero current Space missing from the list with a valid activeSpace, which must also give std::nullopt.

@@ -2,9 +2,11 @@
  * Answers questions about a snapshot of managed display Space lists without changing anything. It
  * can find the entry for a display, the first entry that has Spaces, a Space's position in an
  * entry, the current Space's index, count and ID, and whether displays have separate Spaces.
- * spaceInfo builds on indexOfSpace, and displaysHaveSeparateSpaces builds on firstListWithSpaces
- * and hasVisibleSpaces. Returned pointers point into the caller's vector and are valid only while
- * it is.
+ * spaceInfo builds on indexOfSpace, findSpaceList builds on hasVisibleSpaces, and
+ * displaysHaveSeparateSpaces builds on firstListWithSpaces and hasVisibleSpaces. In findSpaceList
+ * and spaceInfo, blank data (an entry without Spaces, a current Space ID of 0) gives way to a
+ * fallback that has something to offer. Returned pointers point into the caller's vector and are
+ * valid only while it is.
  */
 #include "TessarinCore/SpaceLayout.h"
 
@@ -16,23 +18,44 @@
     return !entry.displayIdentifier.empty() && !entry.spaces.empty();
 }
 
+namespace {
+
+// Whether a shared entry takes the place of the one kept so far. The last one with Spaces wins;
+// while none has any, the last one seen is kept.
+bool replacesShared(const ManagedDisplaySpaces& candidate, const ManagedDisplaySpaces* kept) {
+    return kept == nullptr || hasVisibleSpaces(candidate) || !hasVisibleSpaces(*kept);
+}
+
+} // namespace
+
 const ManagedDisplaySpaces* findSpaceList(const std::vector<ManagedDisplaySpaces>& lists,
                                           std::string_view displayIdentifier) {
     if (displayIdentifier.empty()) {
         return nullptr;
     }
-    // An exact match returns at once, even if a shared entry came earlier. The shared entry is
-    // only a fallback, and when several exist the last one seen is kept.
+    // An exact match with Spaces returns at once, even if a shared entry came earlier. An exact
+    // match without Spaces is only remembered, because a later entry may hold the display's
+    // Spaces.
+    const ManagedDisplaySpaces* emptyMatch = nullptr;
     const ManagedDisplaySpaces* shared = nullptr;
     for (const ManagedDisplaySpaces& entry : lists) {
         if (entry.displayIdentifier == displayIdentifier) {
-            return &entry;
-        }
-        if (entry.displayIdentifier == kSharedSpacesDisplayIdentifier) {
+            if (hasVisibleSpaces(entry)) {
+                return &entry;
+            }
+            if (emptyMatch == nullptr) {
+                emptyMatch = &entry;
+            }
+        } else if (entry.displayIdentifier == kSharedSpacesDisplayIdentifier &&
+                   replacesShared(entry, shared)) {
             shared = &entry;
         }
     }
-    return shared;
+    // A shared entry with Spaces beats an empty match; an empty match beats an empty shared entry.
+    if (shared != nullptr && hasVisibleSpaces(*shared)) {
+        return shared;
+    }
+    return emptyMatch != nullptr ? emptyMatch : shared;
 }
 
 const ManagedDisplaySpaces* firstListWithSpaces(const std::vector<ManagedDisplaySpaces>& lists) {
@@ -50,21 +73,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The entry's own current Space is preferred over the one passed in. A Space ID of 0 counts as no
+// current Space, whichever of the two it comes from.
+std::optional<SpaceID> resolveCurrentSpace(const ManagedDisplaySpaces& entry,
+                                           std::optional<SpaceID> activeSpace) {
+    if (entry.currentSpace && entry.currentSpace->id64 != 0) {
+        return entry.currentSpace->id64;
+    }
+    if (activeSpace && *activeSpace != 0) {
+        return activeSpace;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TessarinSpaceInfo> spaceInfo(const ManagedDisplaySpaces& entry,
                                            std::optional<SpaceID> activeSpace) {
     // Keeping the size within UINT32_MAX makes the later casts of the index and count exact.
     if (entry.spaces.empty() || entry.spaces.size() > UINT32_MAX) {
         return std::nullopt;
     }
-    std::optional<SpaceID> current;
-    // The entry's own current Space is preferred over the one passed in.
-    if (entry.currentSpace) {
-        current = entry.currentSpace->id64;
-    } else {
-        current = activeSpace;
-    }
-    // A Space ID of 0 counts as no current Space.
-    if (!current || *current == 0) {
+    const std::optional<SpaceID> current = resolveCurrentSpace(entry, activeSpace);
+    if (!current) {
         return std::nullopt;
     }
     const auto index = indexOfSpace(entry, *current);
